The special instructions screen offers five fixed lines and no way to rearrange them. Someone who forgets an instruction near the top has to retype the lines below it, and removing one leaves a gap. While the cursor is in an instruction line, F5 should insert an empty line there, F6 delete the line, and F7 and F8 move it up or down. Text must never be pushed off the end: without an empty line further down, F5 should refuse with a notice. Deleting a line that holds text should ask first. The screen should show these keys.

The instructions step treats its five lines as five independent fields. Each one is edited in place by `ent_fixed_field`, and the keys that end a field, apart from F10 and ESC, only change `at`, the index of the current line. Nothing in the switch moves text from one line to another. The order of the instructions is therefore the order in which they were typed, unless the user types them again.

That is awkward because instructions are usually read as a short paragraph or as a sequence. Take lines that hold "Deliver to dock 3" and "Call ahead", followed by three empty ones. To put something between the two, the user must enter "Call ahead" again in the third line and then overwrite the second. With up to 74 characters per line, that is tedious and invites typing errors in text that goes out with an order.

I want four operations on the current line: insert, delete, move up and move down. Insert and delete alone would cover adding and removing, but changing the order of two lines would still mean retyping one of them. An exchange with the neighbouring line fills that gap with very little code. A cut and paste pair would do it too, but it needs a hidden buffer whose contents the user has to remember.

F5 to F8 suit these operations. The field's option string already lists the keys that end an entry, with `0` standing for F10, and the exit codes of F5 to F8 are the digits 5 to 8. I put the digits before the `sT` at the end, because `s` appears to be the shift prefix for the key that follows it. The closing prompt keeps its own option string, since it has no current line to work on. The new case in the switch also tests `at` against `OB_INSTRUCTION_LINES`, as the ENTER case does, so an index past the last line never reaches the helpers.

Insertion needs the most care, because the number of lines is fixed. The simplest rule shifts everything down and drops the fifth line, but that silently loses text. Refusing whenever the fifth line is filled is safe but too strict, because an empty line in the middle could take the shift. I therefore look for the first empty line below the cursor and shift only the lines down to that one. Whatever stands after it does not move.

With the two-line example and the cursor on the second line, index 1, the search stops at index 2. "Call ahead" is copied there and index 1 is blanked. The result is "Deliver to dock 3", an empty line, "Call ahead" and two more empty lines, with the cursor waiting in the new line. If all five lines hold text, the search runs to 5, nothing is changed, and the notice "no empty line below to make room" appears. The same happens on the fifth line, which has nothing below it.

The test for an empty line must not be `ord_blank`. Its header says that a field counts as blank when its first byte is a blank or lower, so an indented line such as "  see list" would pass as empty and be overwritten by the shift. For deciding where the cursor starts that is harmless, and I leave that use alone. For moving text I need a check over all 74 bytes, so `has_text` looks for any byte above a blank. It compares as `unsigned char`, because code page 437 characters above 127 would otherwise count as negative where `char` is signed.

Deletion is simpler: the lines below move up by one and the fifth becomes blank. With lines A, B, C, D and E and the cursor on B, the result is A, C, D, E and an empty line. On an empty line the same operation closes a gap, so it needs no question. When the line holds text I ask through `ord_ask` with N as the default, because the function keys sit side by side and a slip would cost a whole line. ESC at that question returns -1, which is not 1, so the line stays.

Moving exchanges the full 74 bytes of two neighbouring lines, and the cursor follows the text. That way F7 can be pressed repeatedly to carry an instruction to the top. On the first line F7 does nothing, and on the fifth F8 does nothing. This matches the up arrow, which also stays quietly on the first line. A notice there would only get in the way of someone holding the key down.

The lines are 80 bytes apart but only 74 wide. All the copying, blanking and exchanging uses `OB_INSTRUCTION_WIDTH`, so the six bytes between two lines are never touched, and neither is anything after the last line's text. The saved layout stays exactly as it is. The shift on insertion runs from the bottom upwards and the one on deletion from the top downwards, so no line is overwritten before it has been copied.

The operations rely on the typed text being in the edit copy by the time the key is handled. The header describes `ent_fixed_field` as storing the result blank-padded and returning the exit key, so an F5 pressed in the middle of typing should act on the current text. It is still worth checking that this holds for the new exit keys too. Since the changes go into the same edit copy that typing does, the F10 and ESC handling probably needs nothing new.

After each operation the lines are drawn again. `ord_print_field` prints to the full width, so a shorter text or an empty line wipes out what stood there before. The same loop already draws the lines when the window opens, so I turn it into `show_lines` and use it in both places. The `line` lambda has to become a function as well, because the helpers outside the step need the same address calculation.

Users also have to learn that the keys exist. The window covers screen rows 8 to 19, which gives it rows 0 to 11, and the legend is asked for on row 11. Row 10 lies between the closing prompt and the legend, and a 72-character hint starting at column 1 fits within the 78 columns. I keep it out of `ord_legend`, because that function serves the other step screens, where these keys mean nothing. The audiovisual edition runs this same step, so it gets the keys and the hint too.

A test should pin down insertion with room directly below, with an empty line further down while the fifth is filled, and with no room at all. It should include an indented fifth line, which must survive an F5 on the line above it. For deletion it should cover the answers Y, N and ESC, and an empty line that goes without a question. For moving it should check both ends of the list and that the cursor goes with the text. In every case the bytes between the lines should come out unchanged.

@@ -1,5 +1,6 @@
 // Call numbers, special instructions and the finish (book steps 6-8,
 // CD-ROM steps 5-7).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,11 @@
 constexpr int kBlock7 = 7 * LST_BLOCK_SIZE;
 const char kCallKey[] = "book call number specifications";
 const char kEasyNonfictionSummary[] = "E above call # for Easy Nonfiction";
+// Window rows of the instructions step: its first line and the hint that names the line keys.
+constexpr int kFirstLineRow = 3;
+constexpr int kLineKeysRow = 10;
+const char kLineKeys[] = "F5 inserts a line, F6 deletes the line, F7 moves it up, F8 moves it down";
+const char kDeleteLineQuestion[] = " Delete this line (Y/N)?  ";
 
 char* b() { return ord_edit_bytes(); }
 int text_attr() { return vid_role[VID_ROLE_OTHER_FIELDS]; }
@@ -73,6 +79,83 @@
 }
 
 int step_call(int up) { return up ? -1 : 1; }
+
+// Special instruction line k (0..4) in the edit copy.
+char* instruction(int k) { return b() + OB_INSTRUCTIONS + OB_INSTRUCTION_STRIDE * k; }
+
+// Looks at the whole line. ord_blank tests the first byte only, so it would take an indented line
+// for an empty one, and its text would be overwritten.
+bool has_text(int k) {
+  const char* text = instruction(k);
+  for (int i = 0; i < OB_INSTRUCTION_WIDTH; ++i)
+    if (static_cast<unsigned char>(text[i]) > ' ') return true;
+  return false;
+}
+
+void show_lines() {
+  for (int k = 0; k < OB_INSTRUCTION_LINES; ++k)
+    ord_print_field(kFirstLineRow + k, 2, instruction(k), OB_INSTRUCTION_WIDTH);
+}
+
+// The line operations touch the width of the text only; the bytes between two lines stay as they
+// are.
+void copy_line(int to, int from) {
+  std::memcpy(instruction(to), instruction(from), OB_INSTRUCTION_WIDTH);
+}
+
+void blank_line(int k) { std::memset(instruction(k), ' ', OB_INSTRUCTION_WIDTH); }
+
+void swap_lines(int k, int other) {
+  char* text = instruction(k);
+  std::swap_ranges(text, text + OB_INSTRUCTION_WIDTH, instruction(other));
+}
+
+// Makes line `at` empty and moves its text down. The first empty line below takes up the shift, so
+// the lines after that one keep their places. Returns false, with nothing changed, when there is
+// no empty line below.
+bool insert_line(int at) {
+  int room = at + 1;
+  while (room < OB_INSTRUCTION_LINES && has_text(room)) ++room;
+  if (room >= OB_INSTRUCTION_LINES) return false;
+  for (int k = room; k > at; --k) copy_line(k, k - 1);
+  blank_line(at);
+  return true;
+}
+
+// Drops line `at`; the lines below move up and the last one becomes empty.
+void delete_line(int at) {
+  for (int k = at; k < OB_INSTRUCTION_LINES - 1; ++k) copy_line(k, k + 1);
+  blank_line(OB_INSTRUCTION_LINES - 1);
+}
+
+// Carries out a line key (F5 to F8) on line `at` and returns the line the cursor goes to: a moved
+// line takes the cursor with it, otherwise it stays.
+int arrange_lines(int key, int at) {
+  switch (key) {
+    case EK_F5:
+      if (!insert_line(at)) err_notice("no empty line below to make room");
+      break;
+    case EK_F6:
+      // Only a line with text is worth a question; ESC there keeps the line, as N does.
+      if (!has_text(at) || ord_ask(kDeleteLineQuestion, 'N') == 1) delete_line(at);
+      break;
+    case EK_F7:
+      if (at > 0) {
+        swap_lines(at, at - 1);
+        --at;
+      }
+      break;
+    case EK_F8:
+      if (at < OB_INSTRUCTION_LINES - 1) {
+        swap_lines(at, at + 1);
+        ++at;
+      }
+      break;
+    default: break;
+  }
+  show_lines();
+  return at;
+}
 
 }  // namespace
 
@@ -172,15 +255,17 @@
   return result;
 }
 
+// Runs the special instructions step on block 7 of the edit copy. Within the lines F5 to F8 insert,
+// delete and move a line; the closing prompt does not take these keys.
 int ord_step_instructions() {
   vid_open_window(8, 19, 1, 78, text_attr());
   vid_printf_at(1, 1, "Up to 5 lines of special instructions:");
-  auto line = [](int k) { return b() + OB_INSTRUCTIONS + OB_INSTRUCTION_STRIDE * k; };
-  for (int k = 0; k < OB_INSTRUCTION_LINES; ++k) ord_print_field(3 + k, 2, line(k), OB_INSTRUCTION_WIDTH);
+  show_lines();
+  vid_printf_at(kLineKeysRow, 1, "%s", kLineKeys);
   ord_legend(11, 0);
   int at = OB_INSTRUCTION_LINES;
   bool any = false;
-  for (int k = 0; k < OB_INSTRUCTION_LINES; ++k) any = any || !ord_blank(line(k));
+  for (int k = 0; k < OB_INSTRUCTION_LINES; ++k) any = any || !ord_blank(instruction(k));
   // An order without instructions starts in the first line, one that has some at the closing
   // prompt.
   if (!any) at = 0;
@@ -188,7 +273,8 @@
   for (;;) {
     int key;
     if (at < OB_INSTRUCTION_LINES) {
-      key = ent_fixed_field(line(at), 3 + at, 2, OB_INSTRUCTION_WIDTH, 0, "ajkFETUDHNPQ0sT");
+      key = ent_fixed_field(instruction(at), kFirstLineRow + at, 2, OB_INSTRUCTION_WIDTH, 0,
+                            "ajkFETUDHNPQ05678sT");
     } else {
       key = ord_closing_prompt(9, "AoI*FETUHP0sT");
     }
@@ -213,6 +299,9 @@
       case EK_UP: case EK_SHIFT_TAB: if (at > 0) --at; break;
       case EK_HOME: case EK_PGUP: at = 0; break;
       case EK_END: case EK_PGDN: at = OB_INSTRUCTION_LINES; break;
+      case EK_F5: case EK_F6: case EK_F7: case EK_F8:
+        if (at < OB_INSTRUCTION_LINES) at = arrange_lines(key, at);
+        break;
       default: break;
     }
   }
